The HxDispEncoder and HxDispItem tests look at too little of each result. Several display checks read one or a few cells, so a wrong glyph elsewhere in the row passes. A lit point is judged by its visible flag, not by what is painted. In the encoder's table, most letters and digits between the ends of their runs are never compared, nor are most unmapped characters. Please have the tests compare whole rows where they can, confirm that a lit point is painted, and cover decimal numbers and unremembered glyph rows on the display.

The display tests read the picture through cell(i), which returns the glyph frame sampled in one cell together with the visible flag of that cell's point. That is a good primitive, but each test decides for itself how many cells to read. The right-alignment test walks all six cells, and so does the check after clear(). Several others read only cell 0, or a few cells, and let the rest go unseen.

The progress test shows the cost best. It writes "8." into cell 0, calls setProgress on cell 0 and looks at cell 0 alone, so a glyph that also landed in cell 1 would pass. The calls meant to change nothing are weaker still. They run on a fresh display and expect glyph 0 in cell 0, and that is also what a blank wrongly written there would give. With "ABCDEF" on the display first, such a blank would turn the expected row 1, 2, 3, 4, 5, 6 into 0, 2, 3, 4, 5, 6 and the test would fail.

I want one way to read the whole row, and the natural form is HxGlyphCodes, because the tests already state their expectations in it. A fixture method drawn() can call cell(i) for every cell and combine the frame with P when the point is visible. A row then compares directly with a literal or with shownCodes(). If a cell shows no fixture frame, shownFrame returns -1, which becomes a code that none of the expected rows contains, so that case fails too.

The alternative is to repeat the loop from the right-alignment test wherever it is needed. That gives a message per cell, but it adds a nested loop to each test and makes it easy to fall back to a single cell. A vector comparison prints both rows on failure, which is enough to find the bad cell. In the right-alignment test itself the loop can become one comparison with the first six codes of c.shown. That still covers the overlong text, whose eleven codes are remembered although only six have a cell.

One precondition matters for whole rows. A short write such as setNumber(7) or setText("X") says nothing about the cells behind it, and the present tests do not establish whether the points of a freshly built display are hidden. I therefore start from a known row: either a text that fills all six cells, or clear(), after which the present test already expects every cell to be blank and unlit. The cell test and the history test get that clear() at the start.

The visible flag is a separate weakness. isVisible() on a point item says that it may be painted, not that anything appears. The test with the generated glyph sheet has the same gap, since it checks the flag and the frame index 123 but never shows that the lit point alters the picture. I want a check on pixels for both strips.

For the fixture strip I render the rectangle of one cell, fill the row with glyph 1, and then light only cell 2. The picture of cell 2 must differ from the unlit one, the other five must equal it, and a plain row afterwards must restore cell 2. I compare pictures rather than sample the spot where the dot should be, so the test does not depend on the exact place of the dot within the cell. In the sheet test I show "AB" after "A.B": cell 4 must change, while cell 5 and the blank cell 0 must not.

In the encoder table test the name promises every character, yet the cases list only the ends of the letter and digit runs. 'A' is 1 and 'Z' is 26, but nothing there would notice 'M' and 'N' being swapped. Looping over the three runs 'A' to 'Z', '1' to '9' and 'a' to 'z' closes that. For example, 'M' must give 1 + 12, which is 13. The run for digits stops at '9' because '0' is 36 and has its own case.

The encoder's contract says that a character missing from the map shows as "_", and only '~' and '=' exercise it today. I can walk all 256 character values, skip those in map(), and expect glyph 65 for the others. I also leave out '.', because in a text it lights a point instead of standing for a glyph, and I do not want to pin what glyphOf makes of it in isolation. Encoding "A=~B" to 1, 65, 65, 2 confirms the same rule through encode.

The comment on encodeNumber is slightly misleading as well. It says that 3.14 is filled up to six cells, while the declared rule is seven characters. Both agree for 3.14, because four characters plus three blanks make seven and the point shares a cell with the 3, which leaves six codes. They part when there are no decimals: 5.0f with 0 decimals is "5" plus six blanks, hence seven codes. A small table with 3.14159f, 0.5f, -1.5f and 5.0f states the real rule, and encodeInt keeps its check that it adds no blanks.

On the display, setNumber with decimals deserves its own test, because those trailing blanks have a visible effect. After "ABCDEF", 2.5f with one decimal becomes 28 | P, 31 and four blanks, so the whole row is replaced. This is the opposite of setText("HI"), which leaves 3, 4, 5, 6 standing behind it. I also start that short-text test from "A.B.CDEF", so that the points of the first two cells have to go out.

The difference between drawn and remembered codes also needs a direct check. The history test reaches it only through popHistory, whereas showGlyphs takes a remember argument for exactly this purpose. Two full rows are enough: the first is shown with true and the second with false. The picture must then be the second row while shownCodes() is still the first.

For the progress rows I add values only where the expected glyph is not in doubt. Type 0 gives 110 at 0.0 and 112 at 0.5, type 2 gives 106 at 0.5, and type 1 stops at 121 for 1.5. I leave out 0.75 for type 0, since scaling by the number of glyphs and rounding over the last index would disagree there, and the present cases do not decide between them. A write to cell 3 of "ABCDEF" then shows that the neighbours stay.

I keep some limits on purpose. After setRaw({1 | P, 2}) I check cells 0 and 1 and make no claim about the cells behind them, because no present check covers that for setRaw. In the history test I add the saved codes and the drawn row but do not assert how many rows remain after popHistory. The existing expectations stay, either as they are or inside a row comparison that includes them. Only the tests change, so the display and the encoder behave as before.

@@ -63,6 +63,19 @@
         // and each cell is 36 wide, so cell 2 is read at (177, 55).
         return {shownFrame(scene, {100 + i * 36 + 5.0, 55}), display->points()[i]->isVisible()};
     }
+    // What the whole row shows, as glyph codes, so that one comparison covers every cell and its
+    // point.
+    HxGlyphCodes drawn()
+    {
+        HxGlyphCodes codes;
+        for (int i = 0; i < display->cellCount(); ++i) {
+            const std::pair<int, bool> shown = cell(i);
+            codes.push_back(uint32_t(shown.first) | (shown.second ? P : 0u));
+        }
+        return codes;
+    }
+    // The pixels of cell i with everything painted over it.
+    QImage cellPicture(int i) { return renderScene(scene, QRectF(100 + i * 36, 50, 36, 42)); }
 };
 
 TEST(HxDispEncoder, MapsEveryCharacterOfItsTable)
@@ -83,6 +96,31 @@
         // negative number.
         EXPECT_EQ(e.glyphOf((unsigned char)c.c), c.glyph) << c.c;
     }
+    // Within these runs the glyphs follow the characters one by one.
+    const struct
+    {
+        char first;
+        char last;
+        uint32_t glyph;
+    } runs[] = {{'A', 'Z', 1}, {'1', '9', 27}, {'a', 'z', 37}};
+    for (const auto& run : runs) {
+        for (int c = run.first; c <= run.last; ++c) {
+            EXPECT_EQ(e.glyphOf((unsigned char)c), run.glyph + uint32_t(c - run.first)) << char(c);
+        }
+    }
+}
+
+TEST(HxDispEncoder, ShowsCharactersOutsideItsTableAsUnderscore)
+{
+    HxDispEncoder e;
+    for (int c = 0; c < 256; ++c) {
+        // The point is left out: in a text it lights a cell and stands for no glyph.
+        if (c == '.' || e.map().count((unsigned char)c)) {
+            continue;
+        }
+        EXPECT_EQ(e.glyphOf((unsigned char)c), 65u) << "character " << c;
+    }
+    EXPECT_EQ(e.encode("A=~B"), (HxGlyphCodes{1, 65, 65, 2}));
 }
 
 TEST(HxDispEncoder, MergesPointsIntoThePrecedingCell)
@@ -104,9 +142,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(e.encode(c.text), c.codes) << c.text;
     }
-    // 3.14 takes three cells, 29 with its point, 27 and 30, and is filled up with blanks to six.
+}
+
+TEST(HxDispEncoder, FillsDecimalNumbersUpToSevenCharacters)
+{
+    HxDispEncoder e;
+    const struct
+    {
+        float value;
+        int decimals;
+        HxGlyphCodes codes;
+    } cases[] = {
+        // 3.14 has four characters and gets three blanks. Its point shares the cell of the 3, so
+        // the seven characters make six codes.
+        {3.14159f, 2, {29 | P, 27, 30, 0, 0, 0}},
+        {0.5f, 2, {36 | P, 31, 36, 0, 0, 0}},
+        {-1.5f, 1, {63, 27 | P, 31, 0, 0, 0}},
+        // Without a point each of the seven characters is a code.
+        {5.0f, 0, {31, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(e.encodeNumber(c.value, c.decimals), c.codes) << c.value;
+    }
     // encodeInt adds no blanks.
-    EXPECT_EQ(e.encodeNumber(3.14159f, 2), (HxGlyphCodes{29 | P, 27, 30, 0, 0, 0}));
     EXPECT_EQ(e.encodeInt(-42), (HxGlyphCodes{63, 30, 28}));
 }
 
@@ -120,28 +178,44 @@
         {QStringLiteral("12.5"), {0, 0, 0, 27, 28 | P, 31}},
         {QStringLiteral("ABC."), {0, 0, 0, 1, 2, 3 | P}},
         {QStringLiteral("TOOLONGTEXT"), {20, 15, 15, 12, 15, 14, 7, 20, 5, 24, 20}},
+        // Points take no cells, so six digits with a point each just fit.
+        {QStringLiteral("1.2.3.4.5.6."), {27 | P, 28 | P, 29 | P, 30 | P, 31 | P, 32 | P}},
     };
     for (const auto& c : cases) {
         DisplayFixture f;
         f.display->setText(c.text);
         EXPECT_EQ(f.display->shownCodes(), c.shown) << c.text.toStdString();
-        for (int i = 0; i < 6; ++i) {
-            const uint32_t code = c.shown[size_t(i)];
-            EXPECT_EQ(f.cell(i), std::make_pair(int(code & ~P), bool(code & P)))
-                << c.text.toStdString() << " cell " << i;
-        }
+        // A longer text is remembered whole, but only its first six codes have a cell.
+        EXPECT_EQ(f.drawn(), HxGlyphCodes(c.shown.begin(), c.shown.begin() + 6))
+            << c.text.toStdString();
     }
 }
 
 TEST(HxDispItem, ShortRawTextChangesOnlyItsCells)
 {
     DisplayFixture f;
-    f.display->setText(QStringLiteral("ABCDEF"));
+    f.display->setText(QStringLiteral("A.B.CDEF"));
+    EXPECT_EQ(f.drawn(), (HxGlyphCodes{1 | P, 2 | P, 3, 4, 5, 6}));
     f.display->setText("HI");
-    EXPECT_EQ(f.cell(0).first, 8);
-    EXPECT_EQ(f.cell(1).first, 9);
-    EXPECT_EQ(f.cell(2).first, 3);
-    EXPECT_EQ(f.cell(5).first, 6);
+    // The new letters put out the points of the old ones; the four cells behind them stay.
+    EXPECT_EQ(f.drawn(), (HxGlyphCodes{8, 9, 3, 4, 5, 6}));
+    EXPECT_EQ(f.display->shownCodes(), (HxGlyphCodes{8, 9})) << "only the new text is remembered";
+}
+
+TEST(HxDispItem, ALitPointIsPaintedInItsOwnCell)
+{
+    DisplayFixture f;
+    const HxGlyphCodes plain(6, 1u);
+    HxGlyphCodes lit = plain;
+    lit[2] |= P;
+    f.display->setRaw(plain);
+    const QImage unlit = f.cellPicture(0);
+    f.display->setRaw(lit);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(f.cellPicture(i) != unlit, i == 2) << "cell " << i;
+    }
+    f.display->setRaw(plain);
+    EXPECT_EQ(f.cellPicture(2), unlit);
 }
 
 TEST(HxDispItem, ProgressGlyphsStayInTheirRow)
@@ -154,41 +228,74 @@
         // gives 109 just as 0.99 does. Type 1 runs from 114 to 121.
         int glyph;
     } cases[] = {{1, 0.5, 118},  {1, 0.0, 114}, {1, 1.0, 121},  {0, 1.0, 113},
-                 {0, 0.25, 111}, {2, 1.0, 109}, {2, -0.5, 102}, {2, 0.99, 109}};
+                 {0, 0.25, 111}, {2, 1.0, 109}, {2, -0.5, 102}, {2, 0.99, 109},
+                 {0, 0.0, 110},  {0, 0.5, 112}, {2, 0.5, 106},  {1, 1.5, 121}};
     for (const auto& c : cases) {
         DisplayFixture f;
-        // This lights the point of cell 0 first, so the expected false shows that setProgress puts
-        // it out.
-        f.display->setText("8.");
+        // This lights the point of cell 0 first, so the expected row shows that setProgress puts
+        // it out. The letters behind it show that no other cell is written.
+        f.display->setText("8.BCDEF");
         f.display->setProgress(c.type, 0, c.value);
-        EXPECT_EQ(f.cell(0), std::make_pair(c.glyph, false)) << c.type << " " << c.value;
+        EXPECT_EQ(f.drawn(), (HxGlyphCodes{uint32_t(c.glyph), 2, 3, 4, 5, 6}))
+            << c.type << " " << c.value;
     }
     DisplayFixture f;
     // Type 3 has no row and cell 6 lies past the last cell, so both calls change nothing.
     f.display->setProgress(3, 0, 0.5);
     f.display->setProgress(0, 6, 0.5);
     EXPECT_EQ(f.cell(0).first, 0);
+    // Over a text, a blank written by mistake would show as well.
+    f.display->setText("ABCDEF");
+    f.display->setProgress(3, 0, 0.5);
+    f.display->setProgress(0, 6, 0.5);
+    EXPECT_EQ(f.drawn(), (HxGlyphCodes{1, 2, 3, 4, 5, 6}));
+    f.display->setProgress(1, 3, 0.5);
+    EXPECT_EQ(f.drawn(), (HxGlyphCodes{1, 2, 3, 118, 5, 6}));
 }
 
 TEST(HxDispItem, CellsAndNumbers)
 {
     DisplayFixture f;
+    f.display->clear();
     f.display->setNumber(7);
     EXPECT_EQ(f.display->shownCodes(), HxGlyphCodes{33});
+    EXPECT_EQ(f.drawn(), (HxGlyphCodes{33, 0, 0, 0, 0, 0}));
     f.display->setCell(99, 2);
-    EXPECT_EQ(f.cell(2).first, 99);
+    EXPECT_EQ(f.drawn(), (HxGlyphCodes{33, 0, 99, 0, 0, 0}));
     EXPECT_EQ(f.display->shownCodes(), HxGlyphCodes{33}) << "a single cell is not remembered";
     f.display->setRaw({1 | P, 2});
     EXPECT_EQ(f.cell(0), std::make_pair(1, true));
+    EXPECT_EQ(f.cell(1), std::make_pair(2, false));
     f.display->clear();
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(f.cell(i), std::make_pair(0, false));
-    }
+    EXPECT_EQ(f.drawn(), HxGlyphCodes(6, 0u));
+}
+
+TEST(HxDispItem, ADecimalNumberReplacesTheWholeRow)
+{
+    DisplayFixture f;
+    f.display->setText("ABCDEF");
+    f.display->setNumber(2.5f, 1);
+    // The blanks that fill up the number wipe the letters behind it.
+    EXPECT_EQ(f.drawn(), (HxGlyphCodes{28 | P, 31, 0, 0, 0, 0}));
+}
+
+TEST(HxDispItem, ShowGlyphsRemembersOnlyWhenAsked)
+{
+    DisplayFixture f;
+    const HxGlyphCodes first{1, 2 | P, 3, 4, 5, 6};
+    const HxGlyphCodes second{6, 5, 4 | P, 3, 2, 1};
+    f.display->showGlyphs(first, true);
+    EXPECT_EQ(f.drawn(), first);
+    EXPECT_EQ(f.display->shownCodes(), first);
+    f.display->showGlyphs(second, false);
+    EXPECT_EQ(f.drawn(), second);
+    EXPECT_EQ(f.display->shownCodes(), first);
 }
 
 TEST(HxDispItem, HistoryKeepsSixRowsAndPutsTheSavedTextBack)
 {
     DisplayFixture f;
+    f.display->clear();
     // Seven rows are pushed, 0 to 6, and at most six are kept.
     for (int i = 0; i < 7; ++i) {
         f.display->setNumber(i);
@@ -199,10 +306,13 @@
     // Popping draws the row for 6, glyph 32, from cell 0 on, while shownCodes still holds the X,
     // 24. resetHistory then makes the saved row the remembered one as well.
     f.display->popHistory();
-    EXPECT_EQ(f.cell(0).first, 32) << "the newest kept row, the 6";
+    const HxGlyphCodes sixRow{32, 0, 0, 0, 0, 0};
+    EXPECT_EQ(f.drawn(), sixRow) << "the newest kept row, the 6";
+    EXPECT_EQ(f.display->savedCodes(), HxGlyphCodes{32});
     EXPECT_EQ(f.display->shownCodes(), (HxGlyphCodes{24})) << "popping shows without remembering";
     f.display->resetHistory();
     EXPECT_EQ(f.display->shownCodes(), HxGlyphCodes{32}); // the saved 6
+    EXPECT_EQ(f.drawn(), sixRow);
     ASSERT_EQ(f.display->history().size(), 1u);
 }
 
@@ -214,6 +324,7 @@
     f.scene.sendEvent(f.display, &event);
     // "CLICK" has five letters, so one blank goes in front to align it to the right.
     EXPECT_EQ(f.display->shownCodes(), (HxGlyphCodes{0, 3, 12, 9, 3, 11}));
+    EXPECT_EQ(f.drawn(), f.display->shownCodes());
 }
 
 TEST(HxDispItem, TheGeneratedGlyphSheetShowsLettersAndAPointOverTheCell)
@@ -237,6 +348,13 @@
     // The point glyph is the last of the 124 frames, index 123.
     EXPECT_EQ(display->points()[4]->index(), 123);
     EXPECT_FALSE(display->points()[5]->isVisible());
+    // The same letters without the point: only the picture of cell A changes.
+    display->setText(QStringLiteral("AB"));
+    EXPECT_FALSE(display->points()[4]->isVisible());
+    const QImage unlit = renderScene(scene, QRectF(0, 0, 6 * 94, 112));
+    EXPECT_NE(unlit.copy(4 * 94, 0, 94, 112), cellA) << "the lit point is painted";
+    EXPECT_EQ(unlit.copy(5 * 94, 0, 94, 112), cellB);
+    EXPECT_EQ(unlit.copy(0, 0, 94, 112), blankCell);
 }
 
 } // namespace
